Baking morph targets fails on a Draco-compressed primitive, or reads base attributes needlessly, when the mesh's only non-zero weights lie beyond that primitive's targets. Such surplus weights should have no effect, so a primitive already in its default shape passes instead of being refused.

`BakePrimitive` decides up front whether there is anything to bake, by looking for a non-zero entry anywhere in `weights`. The loop that applies the deltas is stricter: it stops at the shorter of the target list and the weight list, and its comment says that surplus weights are ignored. The two places therefore disagree. A non-zero weight that belongs to no target sets `any`, although the later loop never uses it.

The disagreement matters because two failures sit between the check and the loop. Take a primitive with one target, weights 0 and 0.5, and the `KHR_draco_mesh_compression` extension. At present 0.5 makes `any` true, so the Draco check returns false, although target 0 has weight 0 and the base needs no change. `BakeMorphTargets` then reports failure, and the pipeline gives up the conversion. Without Draco, the same weights make the function read each base attribute for nothing, and a base that cannot be read also returns false. With the new lines no target has a non-zero weight, so the function returns true before either point.

I want a single bound for both places, so I compute `weighted`, which is one past the last target whose weight is not 0, and let the delta loop run up to it. Trimming `weights` in the caller would not fit as well, because the list probably serves all primitives of a mesh and their target counts may differ. The null check on `targets` has to come first, since the bound reads the array's length. Zero weights before the last weighted target still occur, so the skip inside the loop stays.

Weights that do belong to targets give the same result as today. With three targets and weights 0.5, 0, 0.25 and 1, `weighted` is 3, targets 0 and 2 are applied, and the fourth weight is ignored. An empty `targets` array gives 0 and returns true. A test should pin down the Draco primitive with weights 0 and 0.5 and one target, which must succeed, and the same primitive with 0.5 as its first weight, which must still be refused.

@@ -104,11 +104,16 @@
                    const std::vector<double>& weights) {
     const CMyJsonValue* targets = MemberArray(primitive, "targets");
     CMyJsonObj* attributes = MemberObject(primitive, "attributes");
-    bool any = false;
-    // With no weights, or zeros alone, the base is already the default shape. Nothing is read or
+    if (!targets || !attributes) return true;
+    // Targets beyond the list of weights count as weight 0, and surplus weights are ignored: a
+    // weight that belongs to no target of this primitive moves nothing.
+    int weighted = 0;  // one past the last target whose weight is not 0
+    for (int t = 0; t < targets->ValueArrLength() && t < static_cast<int>(weights.size()); ++t) {
+        if (weights[static_cast<size_t>(t)] != 0) weighted = t + 1;
+    }
+    // Without a weighted target the base is already the default shape. Nothing is read or
     // written, and the caller still removes the targets.
-    for (double w : weights) any = any || w != 0;
-    if (!targets || !attributes || !any) return true;
+    if (weighted == 0) return true;
     // Draco holds the base attributes and knows no targets: there is no base to move here.
     if (MemberObject(MemberObject(primitive, "extensions"), "KHR_draco_mesh_compression")) return false;
     for (const char* name : kMorphedAttributes) {
@@ -118,8 +123,8 @@
         int components = 0;
         if (!ReadAccessorFloats(document, body, list, baseId, values, components)) return false;
         bool moved = false;
-        // Targets beyond the list of weights count as weight 0, and surplus weights are ignored.
-        for (int t = 0; t < targets->ValueArrLength() && t < static_cast<int>(weights.size()); ++t) {
+        // Targets of weight 0 may still lie before the last weighted one; they are skipped.
+        for (int t = 0; t < weighted; ++t) {
             const CKLString targetId = AccessorReference(MemberValue(ObjectOf(targets->ValueArrItem(t)), name));
             if (targetId.IsEmpty() || weights[static_cast<size_t>(t)] == 0) continue;
             if (!AddTarget(document, body, list, targetId, weights[static_cast<size_t>(t)], values, components)) {
